The scenario table in the hostile-peer test is hard to read and easy to get wrong. Every row spells out all fields by position. Rows that answer requests therefore carry an empty stream and a period they do not use, rows that stream carry an empty answer, and most rows end in the same seven ones. The few rows that expect something different are lost among them. Each row should state only its name, its expected exit statuses and its misbehaviour, with the uniform outcomes readable in words. Scenarios, peer behaviour and expected statuses must stay as they are.

Scenario is an aggregate with five members: name, answer, stream, streamPeriodMs and status. Its comment says that a scenario is either an answer to a request or a stream that never stops, but the type does not express that choice. Both std::function members are always present, and the row has to leave one of them empty.

The table pays for this in every row. The sixteen rows that answer requests contain `{}, 5,` between the lambda and the statuses, where `{}` is the unused stream and 5 is a period that nothing reads for such a row. The four streaming rows have the opposite hole, an empty `{}` in front of the lambda. The default of 5 on streamPeriodMs does not help, because status is declared after it and a positional initializer cannot skip a member.

The statuses are the second problem. Seventeen of the twenty rows end in `{1, 1, 1, 1, 1, 1, 1}`, one ends in seven zeros, and two are mixed. The mixed rows are the interesting ones, since they record which commands survive a late answer or an answer from address 6. At present I have to compare digits to find them. A plain array also accepts a short list silently: `{1, 1, 1}` would compile and set the other four statuses to 0, which stands for success.

The code that runs a scenario then has to recover the choice that the type does not express. It tests `s.stream`, calls `peer.babble` with the stream and its period if it is set, and otherwise calls `peer.serve` with a lambda that passes the request and the honest answer to `s.answer`. A row with neither function would reach `serve` and throw std::bad_function_call in the peer's thread at the first request.

What each scenario really supplies is a way to start the peer. So I give Scenario three members: name, status, and `start`, a std::function that takes a PtyPeer&. Two small functions build the scenarios. `answering` wraps an answer in a call to `serve`, and `babbling` wraps a stream and its period in a call to `babble`. Each takes only what its kind needs, so no row has a hole to fill, and the branch in the worker shrinks to `s.start(peer)`.

I considered reordering the members so that the optional ones come last. An answering row could then stop early, but a streaming row would still need an empty answer before its stream, and the branch would remain. Designated initializers would name the fields, but they are standard only from C++20, and I do not want this test to depend on that. A std::variant of the two function types would express the choice, yet the period would still need a place and the worker would still have to dispatch.

For the statuses I introduce `Statuses`, a std::array of seven ints, with the constants `kAllFail` and `kAllSucceed`. A built-in array cannot be passed by value or used to initialize another array member, whereas std::array can, so a row can simply name the constant. This needs the `<array>` header. The comment giving the order of the commands moves from the struct member to the alias. That order still matters to the two mixed rows, which keep their digits as `Statuses{...}`. A list that is too short would still be filled with zeros there, so the risk I described shrinks to those two rows and the constants but does not disappear.

I put the statuses directly after the name. Several lambdas span several lines, and today the expectation trails behind them, after the closing brace. With the statuses in front, the first line of each scenario shows what it is called and what the program must end with, and the lambda explains why. The comments about the 2 s and 500 ms limits and about answers from another detector stay directly above the rows they explain.

Take "length field 0". Today the row fills answer with the result of `length`, leaves stream empty, sets the period to 5 and lists seven ones. In the worker `s.stream` is false, so `peer.serve` gets a lambda that calls `s.answer(rq, honest(rq))`. With the new form the row is `answering("length field 0", kAllFail, ...)`. Its `start` calls `peer.serve` with a lambda that calls `answer(rq, honest(rq))`, and its status array holds the same seven ones. The peer sends the same bytes for the same request.

Take "one byte every 30 ms". Today its answer is empty, its stream returns `randomBytes(1)` and its period is 30, so the worker calls `peer.babble(s.stream, 30)`. The new row passes the same lambda and 30 to `babbling`, and `start` calls `peer.babble(stream, 30)`. The other three streams omit the period and get the default of 5, the number they spell out now.

Lifetimes deserve a check, because the peer runs its function on its own thread. The present lambda captures the scenario by reference. The new ones capture the answer or the stream by value, and PtyPeer takes its function by value and copies it into its thread, so nothing refers to a parameter of `answering` or `babbling` after they return. The only state inside a row is the counter `n` in "endless header then garbage". It is a static local of the lambda, so all copies share it as they do now, and it is already atomic.

Several workers probably start the same scenario at once, since the index `t / std::size(kCommands)` gives the same row for consecutive tasks. Calling `start` only reads the captured function and hands a copy to the peer, so it needs no lock. `randomBytes` is untouched and keeps its own mutex.

The helpers inside `scenarios()` barely change. The local alias `A` goes away, because the type of an answer now has a name at namespace scope, `Answer`, which both `answering` and the return type of `mutate` use. `mutate` still applies its function through `onlyIfAnswered`, so a request that the honest detector ignores still gets silence from the scenarios built on it. "exception reply" and "answer 700 ms late" keep their own `g.empty()` checks.

The existing test is the right check for this, and I add no new case, because no new behaviour exists to pin down. What matters is that the table carries over exactly: twenty scenarios in the same order with the same names, seventeen rows of all ones, zeros for "duplicate answer", `{1, 1, 0, 0, 1, 1, 1}` for the late answer and `{0, 0, 1, 1, 1, 0, 0}` for address 6. I compare those values row by row, since a status moved to the wrong scenario would otherwise only show up when the program runs against it.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -92,23 +93,38 @@
     return b;
 }
 
-// One scenario: the answer to a request (from the honest one), or a stream
-// that never stops (every 5 ms, or as the scenario says).
+// Exit statuses, in the order of kCommands: get, poll, read-holding,
+// write-register, set-address, get --raw, poll --raw.
+using Statuses = std::array<int, 7>;
+constexpr Statuses kAllSucceed{0, 0, 0, 0, 0, 0, 0};
+constexpr Statuses kAllFail{1, 1, 1, 1, 1, 1, 1};
+
+// One scenario: what each command must end with, and how to set the peer going.
 struct Scenario {
     const char* name;
-    std::function<Bytes(const Bytes& request, const Bytes& honest)> answer;
-    std::function<Bytes()> stream;
-    int streamPeriodMs = 5;
-    // Exit statuses of: get, poll, read-holding, write-register, set-address,
-    // get --raw, poll --raw.
-    int status[7];
-};
+    Statuses status;
+    std::function<void(PtyPeer&)> start;
+};
+
+using Answer = std::function<Bytes(const Bytes& request, const Bytes& honest)>;
+
+// A peer that answers each request, with something made from the honest answer.
+Scenario answering(const char* name, const Statuses& status, const Answer& answer) {
+    return {name, status, [answer](PtyPeer& peer) {
+                peer.serve([answer](const Bytes& rq) { return answer(rq, honest(rq)); });
+            }};
+}
+
+// A peer whose stream never stops, whatever it is asked.
+Scenario babbling(const char* name, const Statuses& status, const std::function<Bytes()>& stream,
+                  int periodMs = 5) {
+    return {name, status, [stream, periodMs](PtyPeer& peer) { peer.babble(stream, periodMs); }};
+}
 
 Bytes onlyIfAnswered(const Bytes& g, const std::function<Bytes(Bytes)>& f) { return g.empty() ? g : f(g); }
 
 const std::vector<Scenario>& scenarios() {
-    using A = std::function<Bytes(const Bytes&, const Bytes&)>;
-    auto mutate = [](std::function<Bytes(Bytes)> f) -> A {
+    auto mutate = [](std::function<Bytes(Bytes)> f) -> Answer {
         return [f](const Bytes&, const Bytes& g) { return onlyIfAnswered(g, f); };
     };
     auto length = [mutate](std::function<unsigned(unsigned)> v) {
@@ -121,53 +137,50 @@
         });
     };
     static const std::vector<Scenario> all = {
-        {"random bytes", mutate([](Bytes g) { return randomBytes(g.size()); }), {}, 5, {1, 1, 1, 1, 1, 1, 1}},
-        {"length field 0", length([](unsigned) { return 0u; }), {}, 5, {1, 1, 1, 1, 1, 1, 1}},
-        {"length field 1", length([](unsigned) { return 1u; }), {}, 5, {1, 1, 1, 1, 1, 1, 1}},
-        {"length field 0xFFFF", length([](unsigned) { return 0xFFFFu; }), {}, 5, {1, 1, 1, 1, 1, 1, 1}},
-        {"length larger than sent", length([](unsigned v) { return v + 8; }), {}, 5, {1, 1, 1, 1, 1, 1, 1}},
-        {"length smaller than sent", length([](unsigned v) { return v - 2; }), {}, 5, {1, 1, 1, 1, 1, 1, 1}},
-        {"truncated", mutate([](Bytes g) { return Bytes(g.begin(), g.begin() + g.size() / 2); }), {}, 5,
-         {1, 1, 1, 1, 1, 1, 1}},
-        {"exception reply",
-         [](const Bytes& rq, const Bytes& g) { return g.empty() ? g : withCrc({g[0], uint8_t(rq[1] | 0x80), 2}); },
-         {}, 5, {1, 1, 1, 1, 1, 1, 1}},
-        {"fewer bytes than asked", mutate([](Bytes g) { return resized(g, -2); }), {}, 5, {1, 1, 1, 1, 1, 1, 1}},
-        {"more bytes than asked", mutate([](Bytes g) { return resized(g, 2); }), {}, 5, {1, 1, 1, 1, 1, 1, 1}},
+        answering("random bytes", kAllFail, mutate([](Bytes g) { return randomBytes(g.size()); })),
+        answering("length field 0", kAllFail, length([](unsigned) { return 0u; })),
+        answering("length field 1", kAllFail, length([](unsigned) { return 1u; })),
+        answering("length field 0xFFFF", kAllFail, length([](unsigned) { return 0xFFFFu; })),
+        answering("length larger than sent", kAllFail, length([](unsigned v) { return v + 8; })),
+        answering("length smaller than sent", kAllFail, length([](unsigned v) { return v - 2; })),
+        answering("truncated", kAllFail,
+                  mutate([](Bytes g) { return Bytes(g.begin(), g.begin() + g.size() / 2); })),
+        answering("exception reply", kAllFail,
+                  [](const Bytes& rq, const Bytes& g) {
+                      return g.empty() ? g : withCrc({g[0], uint8_t(rq[1] | 0x80), 2});
+                  }),
+        answering("fewer bytes than asked", kAllFail, mutate([](Bytes g) { return resized(g, -2); })),
+        answering("more bytes than asked", kAllFail, mutate([](Bytes g) { return resized(g, 2); })),
         // Within the register functions' 2 s, not within the records' 500 ms.
-        {"answer 700 ms late",
-         [](const Bytes&, const Bytes& g) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(g.empty() ? 0 : 700));
-             return g;
-         },
-         {}, 5, {1, 1, 0, 0, 1, 1, 1}},
-        {"duplicate answer", mutate([](Bytes g) {
-             Bytes twice = g;
-             twice.insert(twice.end(), g.begin(), g.end());
-             return twice;
-         }),
-         {}, 5, {0, 0, 0, 0, 0, 0, 0}},
+        answering("answer 700 ms late", Statuses{1, 1, 0, 0, 1, 1, 1},
+                  [](const Bytes&, const Bytes& g) {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(g.empty() ? 0 : 700));
+                      return g;
+                  }),
+        answering("duplicate answer", kAllSucceed, mutate([](Bytes g) {
+                      Bytes twice = g;
+                      twice.insert(twice.end(), g.begin(), g.end());
+                      return twice;
+                  })),
         // A record answer from another detector is taken (the main window
         // follows it); a register reply or write echo from one is no answer.
-        {"from address 6", from(6), {}, 5, {0, 0, 1, 1, 1, 0, 0}},
-        {"from address 0", from(0), {}, 5, {1, 1, 1, 1, 1, 1, 1}},
-        {"from address 255", from(255), {}, 5, {1, 1, 1, 1, 1, 1, 1}},
-        {"another command", mutate([](Bytes g) {
-             if (isRecord(g)) g[4] = g[4] == kStatus ? kSetup : kStatus;
-             else g[1] = g[1] == 6 ? 16 : g[1] ^ 7;  // 3 and 4 swap
-             return recrc(g);
-         }),
-         {}, 5, {1, 1, 1, 1, 1, 1, 1}},
-        {"endless random", {}, [] { return randomBytes(5); }, 5, {1, 1, 1, 1, 1, 1, 1}},
-        {"endless zeros", {}, [] { return Bytes(5, 0); }, 5, {1, 1, 1, 1, 1, 1, 1}},
-        {"endless header then garbage", {},
-         [] {
-             static std::atomic<int> n{0};
-             // Now and then a record header that claims the longest frame there is.
-             return n++ % 40 ? randomBytes(5) : Bytes{kDetector, 0xC8, 0xFF, 0xFF, kSetup};
-         },
-         5, {1, 1, 1, 1, 1, 1, 1}},
-        {"one byte every 30 ms", {}, [] { return randomBytes(1); }, 30, {1, 1, 1, 1, 1, 1, 1}},
+        answering("from address 6", Statuses{0, 0, 1, 1, 1, 0, 0}, from(6)),
+        answering("from address 0", kAllFail, from(0)),
+        answering("from address 255", kAllFail, from(255)),
+        answering("another command", kAllFail, mutate([](Bytes g) {
+                      if (isRecord(g)) g[4] = g[4] == kStatus ? kSetup : kStatus;
+                      else g[1] = g[1] == 6 ? 16 : g[1] ^ 7;  // 3 and 4 swap
+                      return recrc(g);
+                  })),
+        babbling("endless random", kAllFail, [] { return randomBytes(5); }),
+        babbling("endless zeros", kAllFail, [] { return Bytes(5, 0); }),
+        babbling("endless header then garbage", kAllFail,
+                 [] {
+                     static std::atomic<int> n{0};
+                     // Now and then a record header that claims the longest frame there is.
+                     return n++ % 40 ? randomBytes(5) : Bytes{kDetector, 0xC8, 0xFF, 0xFF, kSetup};
+                 }),
+        babbling("one byte every 30 ms", kAllFail, [] { return randomBytes(1); }, 30),
     };
     return all;
 }
@@ -251,10 +264,7 @@
                 const Scenario& s = all[t / std::size(kCommands)];
                 const size_t k = t % std::size(kCommands);
                 PtyPeer peer;
-                if (s.stream)
-                    peer.babble(s.stream, s.streamPeriodMs);
-                else
-                    peer.serve([&s](const Bytes& rq) { return s.answer(rq, honest(rq)); });
+                s.start(peer);
                 const std::string output = "run" + std::to_string(t) + ".txt";
                 const CliRun r = runCli(peer.path(), kCommands[k], output);
                 peer.stop();
